The autorouter test checks that one Undo takes away what the run laid, but not what happens to the items the board already had. If the run drops a component, or Undo fails to bring back one of the board's own tracks or vias, the test still passes. It should confirm that the components survive the run and that Undo returns the board's own items, by kind and layer.

After the run, the test posts CMD_UNDO_EVENT and waits until RoutedItems(head) is 0. That wait only shows that no item of the run is left. The seeded board, however, starts with tracks and vias of its own, and the run probably clears such routes before it lays new ones. An Undo that removed the new tracks without restoring the old ones would leave the user with a stripped board, and this check would accept it.

I take a count of the board's own items right after the test has established that RoutedItems(head) is 0. Items are grouped by tag and layer, leaving out HeaderRecords, anything on kRatnestLayer and anything whose origin is kOriginAutoRoute. After the Undo I compare a fresh count with the first one. Ratnest lines stay out because they are derived from the nets, and whether the run's ratnest goes through Undo is a separate question. Grouping by layer as well as tag means that a track returned to the wrong copper layer also fails the check.

Comparing the saved file's bytes would be the obvious stronger check, but it would also depend on header records and on the order of items in the ring, neither of which this test is about. Comparing every coordinate would tie the test to the sub-cells of each item kind. Counts catch lost, duplicated and relayered items, and a failing std::map comparison prints the groups on both sides. They do not detect an item that comes back on the right layer at a different position, and I accept that limit here. A lambda inside the test is enough, since no other place needs the count.

Suppose Undo removes every routed item but loses one original track on layer 1. Under the present lines RoutedItems(head) reaches 0 and the test moves on to the second run. Under the new lines the entry for that tag and layer 1 is one lower than in ownBefore, so EXPECT_EQ fails. Now suppose the run itself drops one component and Undo restores it. The comparison after Undo would match, so I also count components between the run and the Undo: that sum would be 7 where 8 is expected. The netboard helper makes one component per grid position, which gives 8 for this board.

The comparison would prove little if the first count were empty, so I assert that it has more than two groups. Components, tracks and vias have at least three distinct keys between them, even if all the tracks were on one layer. The second count is taken only after the existing wait has succeeded, so it sees the board once the Undo has been handled. The wait itself stays as it is, and so does the second run that follows. The only new include is <map>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
     std::string onDisk = ReadWhole(path);
     ASSERT_FALSE(onDisk.empty());
     ASSERT_EQ(RoutedItems(head), 0);
+    // The board's own items, counted by kind and layer: neither the run's
+    // nor ratnest lines.
+    auto ownItems = [&] {
+        std::map<std::pair<int, int>, int> counts;
+        for (Cell* m = NextMember(head); m != head; m = NextMember(m))
+            if (m->tag != kTagHeaderRecord && m->value != kRatnestLayer && ItemOrigin(m) != kOriginAutoRoute)
+                counts[{m->tag, m->value}]++;
+        return counts;
+    };
+    const std::map<std::pair<int, int>, int> ownBefore = ownItems();
+    ASSERT_GT(ownBefore.size(), 2u) << "components, tracks and vias to lose";
 
     bool confirmed = false;
     DriveDialogWhenUp("Auto-Router Setup", [&](HWND dialog) {
@@ -95,9 +107,17 @@
         WriteFramePng(Hwnd(logWindow->Frame), TestOutputFolder() + "autoroute-log.png");
     WriteFramePng(frame, TestOutputFolder() + "autoroute-board.png");
 
-    // One Undo takes the run back; the run over, File Save writes the file.
+    // The run may replace routes, but the components all stay.
+    int components = 0;
+    for (const auto& [kindAndLayer, count] : ownItems())
+        if (kindAndLayer.first == kItemComponent) components += count;
+    EXPECT_EQ(components, 8) << "the run keeps the components";
+
+    // One Undo takes the run back and leaves the board's own items as they
+    // were before it; the run over, File Save writes the file.
     PostMessageA(frame, WM_COMMAND, CMD_UNDO_EVENT, 0);
     ASSERT_TRUE(PumpUntil([&] { return RoutedItems(head) == 0; }, 5000));
+    EXPECT_EQ(ownItems(), ownBefore) << "items by (kind, layer) after the Undo";
     PostMessageA(frame, WM_COMMAND, CMD_NET_AUTO_ROUTE, 0);   // again, and saved after it
     DriveDialogWhenUp("Auto-Router Setup", [&](HWND dialog) { PressButton(dialog, 4911); });
     ASSERT_TRUE(PumpUntil([&] { return !HasWorkerThread(w) && RoutedItems(head) > 0; }, kRunWaitMs));
